The check that the PRTG lookups cover every value a posture channel can take is harder to read than it needs to be. Reading single-value entries and range entries repeats the same match loop, and the covered values are bare number pairs that only a comment explains. The search for a missing value is split between a helper and a nested loop with a break inside the test body. Please simplify this so that each rule is stated once and the test reads as its intent. What is checked and the failure text "no entry for N" must stay as they are.

`ReadLookup` fills `lookup.covered` from two kinds of entries, `SingleInt` and `Range`. For each kind it builds a regex and then walks the text with an `std::sregex_iterator` loop of its own. The loop headers differ only in the regex they name. The bodies differ only in which groups they convert: the single loop takes group 2 and stores it twice, and the range loop takes groups 2 and 3. That is one operation written twice, so a later change to how entries are collected would have to be made in both loops.

The second awkward point is the element type. `covered` is a vector of `std::pair<long, long>`, and a trailing comment says that the two numbers mean from and to. `Covers` then has to unpack the pair with a structured binding and spell out the inclusive comparison itself. A small struct with named `from` and `to` members carries that meaning in the type, and the comparison can live beside the members it compares. It also ends this file's use of `std::pair`, whose header `<utility>` is not among the standard headers it includes.

The third point is in the test. The question it asks is whether any value from 0 to `c.highest` lacks an entry, but it asks this with a loop, a call to `Covers`, an `ADD_FAILURE` and a `break`. The `break` matters, because without it a lookup with a gap in a 16-bit channel could produce thousands of failures. A helper that returns the lowest value without an entry, or nothing, makes stopping at the first gap part of its contract, and the test only has to report the result.

For the shared reading step I rely on the layout of the two patterns. In both, group 1 is the state and group 2 is the first number. The end of the range is always the last group, which for `SingleInt` is group 2 again. Taking `entry[2]` and `entry[entry.size() - 1]` therefore serves both kinds without a flag or a callback. I considered merging the two regexes into one alternation, but then some of the groups would be unmatched in each match and the code would need a branch to choose between them. Two short patterns and one loop are easier to follow. Since the helper now depends on that group order, its comment has to say so.

Two example entries show that the results stay the same. For a `SingleInt` with state `Ok` and value `1`, the present loop stores the pair 1 and 1. Under the new code the match has size 3, so the last index is 2, and the stored range is again 1 to 1. For a `Range` from `5` to `65535`, the present loop reads groups 2 and 3. The new code sees a match of size 4, reads the same two groups, and stores 5 to 65535.

The search gives the same answers too. If a lookup for the channel whose highest value is 1 had an entry only for 1, the present test would report "no entry for 0" and stop. The new helper returns 0 and the test reports the same text once. If the patterns matched nothing at all, `covered` would be empty. `std::none_of` is true for an empty range, so the helper returns 0, just as the present loop fails at 0. A lookup without gaps yields `std::nullopt` and no failure.

The cost does not grow in any way that matters. Both versions scan the entries once per value, up to 65536 values, and both stop scanning at the first entry that fits. I could jump from the end of one range to the start of the next, but that would need sorted entries or a repeated search, and it would make a simple test helper harder to trust.

Beyond the helpers, the file needs `<algorithm>` for `std::none_of` and `<optional>` for the returned value. The comparison of `lookup.id` with the channel's `valueLookup` stays where it is, ahead of the coverage check. The failure keeps using `ADD_FAILURE` with the same text, rather than comparing the result with `std::nullopt`, because "no entry for N" tells a maintainer directly what the lookup file lacks. The existing test exercises both the reading and the search on the shipped lookups, so I see no need for another case.

@@ -4,7 +4,9 @@
 // check); here the entries are read with a small pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,10 +17,29 @@
 namespace vondrik {
 namespace {
 
+// The values one entry names, both ends included; a single value is a range
+// that ends where it starts.
+struct ValueRange {
+    long from;
+    long to;
+
+    bool Holds(long value) const { return from <= value && value <= to; }
+};
+
 struct Lookup {
     std::string id;
-    std::vector<std::pair<long, long>> covered;  // from, to
+    std::vector<ValueRange> covered;
 };
+
+// Appends the range of every entry pattern finds in text. The pattern's second
+// group is the range's start and its last group the end: for a single value
+// they are the same group.
+void AppendEntries(const std::string& text, const std::regex& pattern, std::vector<ValueRange>& covered) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::smatch& entry = *it;
+        covered.push_back({std::stol(entry[2]), std::stol(entry[entry.size() - 1])});
+    }
+}
 
 Lookup ReadLookup(std::string_view id) {
     const std::string text = test::ReadFileBytes(std::string(VONDRIK_LOOKUP_DIR) + "/" + std::string(id) + ".ovl");
@@ -26,22 +47,19 @@
     std::smatch match;
     if (std::regex_search(text, match, std::regex(R"re(<ValueLookup id="([^"]+)")re"))) lookup.id = match[1];
     const std::regex single(R"re(<SingleInt state="(Ok|Warning|Error|None)" value="(\d+)">[^<]+</SingleInt>)re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), single); it != std::sregex_iterator(); ++it) {
-        const long value = std::stol((*it)[2]);
-        lookup.covered.push_back({value, value});
-    }
+    AppendEntries(text, single, lookup.covered);
     const std::regex range(R"re(<Range state="(Ok|Warning|Error|None)" from="(\d+)" to="(\d+)">[^<]+</Range>)re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), range); it != std::sregex_iterator(); ++it) {
-        lookup.covered.push_back({std::stol((*it)[2]), std::stol((*it)[3])});
-    }
+    AppendEntries(text, range, lookup.covered);
     return lookup;
 }
 
-bool Covers(const Lookup& lookup, long value) {
-    for (const auto& [from, to] : lookup.covered) {
-        if (from <= value && value <= to) return true;
+// The lowest of the values 0..highest without an entry; nothing when each has one.
+std::optional<long> FirstWithoutEntry(const Lookup& lookup, long highest) {
+    for (long value = 0; value <= highest; ++value) {
+        const auto holdsValue = [value](const ValueRange& range) { return range.Holds(value); };
+        if (std::none_of(lookup.covered.begin(), lookup.covered.end(), holdsValue)) return value;
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(PrtgLookupsTest, EveryValueAPostureChannelCanTakeHasAnEntry) {
@@ -58,11 +76,8 @@
         ASSERT_FALSE(c.channel.valueLookup.empty());
         const Lookup lookup = ReadLookup(c.channel.valueLookup);
         EXPECT_EQ(lookup.id, c.channel.valueLookup);
-        for (long value = 0; value <= c.highest; ++value) {
-            if (!Covers(lookup, value)) {
-                ADD_FAILURE() << "no entry for " << value;
-                break;
-            }
+        if (const std::optional<long> missing = FirstWithoutEntry(lookup, c.highest)) {
+            ADD_FAILURE() << "no entry for " << *missing;
         }
     }
 }
